When an exit's plug leads to a condition whose question stays open over several steps, a forced context is lost. The next step puts the element's linked field, or the context of the menu being left, in its place. Even a condition that answers at once does not pass the forced context to a menu without one.

Let the context an ordinary menu's exit was first asked with last until the answer, unless a newer one is forced. If the node the answer names, for ordinary and exception menus alike, has no valid context, give it the exit's context before it opens.

The exit command chooses a context for the node behind its plug on every run. If the flow holds a valid forced context, the node gets that one and the flow's copy is cleared. Otherwise the node gets the element's linked field when its type index is set, or the context of `from` when it is not. This works for a plug that leads straight to a menu, because one run does the whole job and the menu has its context before it opens.

A condition breaks that assumption. When `ProcessCondition` answers `FLOW_IF_PENDING`, the run stores the waiting node in `pending`, and the question is asked again at every step. Each of those steps also goes through the context choice again. In the second step the forced context is already cleared, so the fallback branch runs and overwrites what the first step put on the plug's node. The clearing is right, since a forced context serves one exit only, but the code treats each step as a new exit.

There is a second loss, and it needs no waiting at all. The forced context goes to the condition node, while `ProcessCondition` replaces `to` with the node that the answer leads to. If that menu has no valid context, `Open_Menu` is called with that invalid one. Afterwards `opened` gets `own_data` or the context of `from`. That fallback never looks at the context this exit actually chose, so the forced one is dropped here as well.

Take a forced context with item 42, an element whose linked field has item 9, and a condition that waits for one step before it leads to a menu without a context. In the present code the first step writes 42 to the plug's node and clears the flow. The second step finds nothing forced and writes 9 over it. The menu is opened with the null ID and then receives 9, so 42 has no effect at all.

With the change the first step is the same. In the second step `waiting` is true and the plug's node holds the valid 42, so `ExitContext` returns 42 again. Once the condition names the menu, `FillContext` finds no valid context on it and writes 42. `Open_Menu` therefore receives 42, and the later check of `opened` probably has nothing left to do. If the condition answers in the first step, the present code ends with 9 and the new code ends with 42.

The plug's node is the natural place to keep the value. The command already writes the context there, and the node is found again through the same plug in the next step. A member on the command would be more explicit, but it would change the class declaration for a value that the flow already stores. It would also need rules for resetting and copying, which `pending` already has to have.

I also consider leaving the forced context on the flow until the question is answered. It would keep the knowledge that the value was forced, but that slot is meant for the next menu to open, and whoever uses it is expected to write the null ID back. While a question is open, some other exit could take the context that belongs to this one. Clearing it on first use stays the right rule, so `TakeForcedContext` reads and clears in one place for both looks.

A context forced while the question is already open should still win. `ExitContext` therefore asks the flow first and looks at the held value only when nothing valid is forced. The newer context goes to the plug's node and replaces the held one, and every later step keeps it in turn. This is the same order of precedence as today, with the held value inserted between the forced one and the fallback.

The held value is not only for forced contexts. If the element's linked field changes from item 9 to item 10 while the question is open, the present code moves on to 10. The new code stays with 9, because that is what the first step asked about. I think this is the better result: the answer should apply to the thing the question was raised for. It is still a visible difference, so the task states it in general terms instead of mentioning forced contexts alone.

Exception menus need care. When their question is pending, the run returns through `UI_LeaveExceptionMenu` at once, yet `pending` remains set. The next run is probably a new exit, possibly from an element with different data. Holding the old context there would hand over a stale value. So `waiting` requires that the menu is not an exception menu, and the choice is made afresh for those, as it is now. They still benefit from the hand-over when a condition names a node.

The hand-over comes directly after the check for a null `to`, before anything acts on the node. One call there covers a menu about to be opened and a node that is only returned to. `FillContext` writes only when the node has no valid context, which is the rule the code already uses for `opened`. A menu with a valid context of its own keeps it, and so does one that the flow has filled in while processing the condition. I do not want to overrule the flow there.

Validity is stricter than the fallback's own test. `Valid` wants both the type index and the item index, whereas the linked field is taken on its type index alone. If the chosen context has a type but item 0, the held value fails `Valid` and the choice is made again in the next step, exactly as today. The later fill of `opened` can also use the chosen context directly: without a forced or held one, it is computed from the same two sources as the expression it replaces.

For a plug that leads straight to a menu, nothing should change in normal use. `pending` is null there, so `waiting` is false, and `ExitContext` returns the forced context, the linked field or the context of `from` in the present order. The second look after opening stays as well: a context forced in the meantime is still written to `to` and cleared. The duplicate read-and-clear code just moves into a helper.

Tests should use a flow whose condition waits for a set number of steps. One case forces a context, waits at least one step and checks both the ID passed to `Open_Menu` and the menu's final context. Others should cover an immediate answer, a second context forced during the wait, a linked field that changes during the wait, and a menu that already has a valid context and keeps it. An exception menu run twice with different linked fields should show that its second run chooses again.

@@ -22,8 +22,8 @@
 // back to a menu beneath, and leaving an exception menu. The exit finds the node behind its plug,
 // gives it a context, asks it first if it is a condition, then restarts the same menu or opens the
 // next. Which menus are finished or shown is kept as flags on the flow nodes, and `pending`
-// carries an unanswered condition from one step to the next. All of them change menus only while
-// menus run.
+// carries an unanswered condition from one step to the next, while the node behind the plug keeps
+// the context the exit chose for it. All of them change menus only while menus run.
 constexpr int32_t kAniExitReentry = cUI_Message::MESSAGE_ON_REENTRY;
 constexpr uint16_t kAniExitSoundKind = 4;
 constexpr uint16_t kAniExitBackSound = 14003;
@@ -34,6 +34,37 @@
 }
 
 bool Valid(cID id) { return id.GetTypeIndex() != 0 && id.GetItemIndex() != 0; }
+
+// Takes the forced context into `context` and clears it on the flow, so that it serves one exit
+// only. False, with `context` left as it was, when no valid one is set.
+bool TakeForcedContext(cUI_FlowLink& flow, cID& context) {
+    const cID forced = flow.Get_Forced_Context();
+    if (!Valid(forced)) return false;
+    flow.Set_Forced_Context(cID());
+    context = forced;
+    return true;
+}
+
+// The context an exit gives the node behind its plug. A forced context wins over the others, also
+// when it is set while a question is open. With `waiting` the question was asked in an earlier
+// step, and the context it was asked with is kept. Otherwise the element's linked field is taken
+// if its type is set, and the context of the menu being left if not.
+cID ExitContext(cUI_FlowLink& flow, const cUI_Base& own, const cUI_FlowNode& from, const cUI_FlowNode& to,
+                bool waiting) {
+    cID context;
+    if (TakeForcedContext(flow, context)) return context;
+    if (waiting) {
+        const cID held = to.Get_Context_ID();
+        if (Valid(held)) return held;
+    }
+    const cID own_data = own.GetLinkedField();
+    return own_data.GetTypeIndex() != 0 ? own_data : from.Get_Context_ID();
+}
+
+// Gives the node the context only if it has no valid one of its own.
+void FillContext(cUI_FlowNode& node, cID context) {
+    if (!Valid(node.Get_Context_ID())) node.SetContextID(context);
+}
 
 // Each top-level element restarts its re-entry block and passes the event to its children.
 void Reenter(cUI_Scene& scene, bool mark) {
@@ -119,17 +150,12 @@
         ApplyInstant();
         return RESULT_REWIND;
     }
-    const cID own_data = own->GetLinkedField();
-    const cID forced = flow->Get_Forced_Context();
-    // A forced context wins over the others and is cleared once used, so that it serves one exit
-    // only. Otherwise the element's linked field is taken if its type is set, and the context of
-    // the menu being left if not.
-    if (Valid(forced)) {
-        to->SetContextID(forced);
-        flow->Set_Forced_Context(cID());
-    } else {
-        to->SetContextID(own_data.GetTypeIndex() != 0 ? own_data : from->Get_Context_ID());
-    }
+    // An open question is asked again at every step, but it is still the same exit: the context is
+    // chosen once and then held on the plug's node. An exception menu does not wait for its
+    // answer, so each run of its exit chooses anew.
+    const bool waiting = pending != nullptr && !exception;
+    const cID context = ExitContext(*flow, *own, *from, *to, waiting);
+    to->SetContextID(context);
     if (to->HasFlag(cUI_FlowNode::F_BIT5)) from->MarkLeaving();
 
     if (to->GetID().GetTypeIndex() == UILIB_TYPEID::FlowIf) {
@@ -142,6 +168,8 @@
             scene->SetDispatchStopped(false);
             // The flow may name the node that waits further down a chain of conditions: it is asked next.
             pending = to != nullptr ? to : asked;
+            // The plug's node keeps this exit's context until the answer comes. An exception menu
+            // is left at once instead, and the next run of its exit chooses a context anew.
             if (exception) return UI_LeaveExceptionMenu(scene);
             // Puts the clock back to the start of this command's window, so that the next step
             // reaches it again instead of running past it.
@@ -158,6 +186,9 @@
             StopOwnBlock(GetSequence());
             return RESULT_GO_ON;
         }
+        // The context was given to the condition, not to the node its answer names. That node gets
+        // it here, before it is opened or returned to, unless it has a valid one already.
+        FillContext(*to, context);
     }
 
     if (exception) {
@@ -199,14 +230,13 @@
         cUI_FlowNode* opened = flow->Open_Menu(own, to->Get_Context_ID(), to);
         if (to->IsMenuNode()) to->ClearTransitionWord();
         // Looked at a second time, since a context may have been forced after the first look.
-        // Without one, the opened menu gets the fallback context only if it has no valid one of
-        // its own.
-        const cID forced_now = flow->Get_Forced_Context();
-        if (Valid(forced_now)) {
+        // Without one, the opened menu gets the context of this exit only if it has no valid one
+        // of its own.
+        cID forced_now;
+        if (TakeForcedContext(*flow, forced_now)) {
             to->SetContextID(forced_now);
-            flow->Set_Forced_Context(cID());
-        } else if (opened != nullptr && !Valid(opened->Get_Context_ID())) {
-            opened->SetContextID(own_data.GetTypeIndex() != 0 ? own_data : from->Get_Context_ID());
+        } else if (opened != nullptr) {
+            FillContext(*opened, context);
         }
         if (exception) return UI_LeaveExceptionMenu(scene);
     }
